In the contribution analysis, the scratch files are created and the varieties' contrast coefficients are asked for only after the new report has begun. A mistyped coefficient, or a scratch file that cannot be created, therefore ends the run when the earlier report is already gone and a useless stub stands in its place. Both steps should be finished before the earlier report is replaced, so that either failure leaves it as it was. A completed run must produce the same report text, the same scratch records and the same prompts in the same order. It is acceptable that the questions now come before an unopenable report is noticed.

The problem is one of ordering. At present `writeHead` writes the report head first, then calls `createScratchFiles`, and then, where `form_.readsContrasts` is set, calls `readContrasts`. By the time `writeHead` runs, the frame has already opened the new report over the earlier one. Every failure inside those two calls therefore costs the user the earlier report, although nothing has been estimated yet.

Two failures matter here. Creating a scratch file goes through `CheckedFile` with the text of `form_.scratchFailure`, and that constructor throws when the file does not open. Reading a coefficient goes through `answerNumber`, which ends the run with a `RunError` when a word is not a number. The second is the likelier one, because a person types one answer per variety and a single slip is enough.

The frame already has a place for this work. `EngineAnalysis::openWorkFiles` is documented as running after the row's scratch files exist and before the report replaces an earlier one. The contribution analysis does not use it and does the work in the head instead. I override that step, create the files there and ask the questions there. No new hook is needed, and no other file has to change.

One alternative is to validate the answers in `readData`, which also runs before the report is opened. That would cover the mistyped coefficient but not the scratch files. It would also put the questions ahead of the lines that `form_.scratchLine` prints after each file is created. With both steps in `openWorkFiles`, files first and questions second, their order on the console stays as it is now. Another alternative is to write the report under a temporary name and rename it at the end, but the frame owns the report, so this file is not the place for that.

The obstacle to a plain move is that `readContrasts` does two jobs. It prints the prompts on standard error and, between them, writes the " Linear Contrasing Test" heading to the report; after the last answer it lists the chosen varieties there as well. Before the report is open there is nothing to write to, so the two jobs have to be separated. `askVarieties` keeps the prompts, the end-of-input notice and the answers, and returns the coefficients. `writeContrastGroups` writes the heading, the list and the closing blank lines when the head is written.

The coefficients therefore have to survive from one step to the next, which is why the analysis gains a `varieties_` member. `contrasts_` alone would not do for the listing: `contrastCoefficients` replaces the given values by the sizes of the opposite group. If only one group is named, they become 0, whereas the report lists varieties by the answers as given. Keeping the raw answers makes the listing identical to the present one in that case too.

The scratch files need a similar step. `createScratchFiles` reaches the working folder through `chain_`, a pointer that `writeHead` stores for this single purpose. Once the files are created in `openWorkFiles`, `run.chain` is at hand and the pointer has no use. I put the four open record files into a small class, `ContributionRecords`, whose constructor creates all six files and whose `write` stores one sample's records. The class is not strictly required for the reordering. It does make creation a single operation that either succeeds as a whole or throws, and it leaves the analysis with one member to open, write and close.

Consider a model with four varieties and the answers 1, -1, 0 and x. Under the present code the head is written, the six files are created, the heading of the contrast test goes into the report, and the fourth answer throws. What remains is a report with a head, a heading and nothing else, where the earlier report stood. Under the new code the same four answers are read in `openWorkFiles`, the fourth throws the same error, and `writeHead` is never reached, so the earlier report keeps its contents.

Now take the same model with the answers 1, 0 and -1, followed by end of input. Both versions print the notice that variety 4 and the varieties after it get the coefficient 0, and both hold the coefficients 1, 0, -1, 0. Both then write the heading, ` +<1> ` and ` -<3> `, and four line ends after the head. The report text is the same; only the moment at which it is written differs, since the heading now follows the questions instead of falling between them.

Engines whose form does not read contrasts take the other branch. They still get `noContrasts(model_)`, now in `openWorkFiles`, and `writeHead` writes nothing after the head for them, as today. They benefit too, because a scratch file that cannot be created no longer costs them the earlier report.

One consequence is visible to users. If the report itself cannot be opened, that failure now comes after the scratch files have been created and the questions answered, whereas today it comes before either. I accept this: the user loses a few answers that can be typed again, while the present order can lose a finished report. The scratch files of such a run also do no harm, because `claim` drops their fingerprints and new ones are recorded only after a run that ends well.

In `commitSample` the file writes are now gathered in front of the report lines instead of being interleaved with them trait by trait. The record indices still come from `cellRecordIndex` with the same sample, trait and trait count, and the final trait's records still go first, so the scratch files receive the same records at the same places. The only difference is that, if a write fails in the middle of a sample, fewer of that sample's " Total Var" or " Jac Var" lines have reached the report. The commits still run one after another, so `ContributionRecords` needs no locking.

Something I rely on from the frame is that `run.chain` and the model are ready when `openWorkFiles` runs. The row's own scratch files are created before that step and are claimed through the same folder, so the chain is probably set up by then. `model_` is filled in `readModel`, which comes earlier still. The rows files that the constructor creates and closes are now emptied slightly sooner, which should not matter because the samples are estimated only after the head.

A test should place a known report at the output path, feed a word that is not a number as one of the coefficients, and check that the run fails and that the old report is byte for byte unchanged. A second test should make one scratch name impossible to create, for example by putting a directory there, and expect the same. A third should compare the report of a complete run, with both groups named and with input that ends early, against the text produced today. That last check pins down that separating the questions from the listing moves no character of the report.

@@ -1,7 +1,9 @@
 // The run of the contribution engines in the engine frame: the model and its
 // contrasts, the estimates of every trait on every sample (kept in the six
 // scratch files), the jackknife of each conditional trait against the final
-// trait, and the report.
+// trait, and the report. The scratch files are created and the contrast is
+// asked for before the report replaces an earlier one, so that a failure there
+// leaves the earlier report as it was.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,55 @@
 
 // Each sample's estimates of every trait, index t - 1.
 using SampleEstimates = std::vector<TraitEstimates>;
+
+// The records of every trait on every sample, in the scratch files of the
+// working folder. The final trait's records go to the files of the cell
+// estimates and predictions too.
+class ContributionRecords {
+ public:
+  ContributionRecords() = default;
+  // Creates the six scratch files in this order; none is removed. A file that
+  // cannot be created ends the run with the form's text.
+  ContributionRecords(ChainFolder& folder, const ContributionModel& model, const ContributionForm& form) {
+    const auto create = [&](const ChainFile& chainFile) {
+      const char* name = folder.claim(chainFile);
+      CheckedFile file(name, "w+b", formatText(form.scratchFailure, name));
+      if (form.scratchLine) {
+        std::fputs(form.scratchLine, stderr);
+        std::fflush(stderr);
+      }
+      return file;
+    };
+    create(chain::kRows3).close();
+    create(chain::kRows4).close();
+    const int estimateLength = model.K + 1;
+    const int predictionLength = model.J + model.randomTermCount + 1;
+    estimates_ = FloatRecordFile(create(chain::kContributionEstimates), estimateLength);
+    predictions_ = FloatRecordFile(create(chain::kContributionPredictions), predictionLength);
+    finalEstimates_ = FloatRecordFile(create(chain::kFinalTraitEstimates), estimateLength);
+    finalPredictions_ = FloatRecordFile(create(chain::kFinalTraitPredictions), predictionLength);
+  }
+
+  // Writes the records of every trait on sample s, the final trait first.
+  void write(int s, const SampleEstimates& records) {
+    finalEstimates_.write(s, records.front().estimates);
+    finalPredictions_.write(s, records.front().predictions);
+    const int traitCount = static_cast<int>(records.size());
+    for (int t = 1; t <= traitCount; ++t) {
+      const TraitEstimates& out = records[static_cast<std::size_t>(t - 1)];
+      const long long index = cellRecordIndex(s, t, traitCount);
+      estimates_.write(index, out.estimates);
+      predictions_.write(index, out.predictions);
+    }
+  }
+
+  void close() {
+    for (FloatRecordFile* file : {&estimates_, &predictions_, &finalEstimates_, &finalPredictions_}) file->close();
+  }
+
+ private:
+  FloatRecordFile estimates_, predictions_, finalEstimates_, finalPredictions_;
+};
 
 class ContributionAnalysis : public EngineAnalysis {
  public:
@@ -55,19 +106,26 @@
                                 traitNotice(finalTrait, 1, data.traitTitle(1)).c_str(), data.path.c_str()));
   }
 
+  // All that can fail before the estimation: the scratch files, then the
+  // questions. The earlier report is still in place here.
+  void openWorkFiles(EngineRun& run) override {
+    records_ = ContributionRecords(run.chain, model_, form_);
+    if (form_.readsContrasts) {
+      varieties_ = askVarieties();
+      contrasts_ = contrastCoefficients(model_, varieties_);
+    } else {
+      contrasts_ = noContrasts(model_);
+    }
+  }
+
   void writeHead(EngineRun& run, CheckedFile& report) override {
     report_ = &report;
     g_ = run.sampleCount;
-    chain_ = &run.chain;
     writeVarianceReportHead(report,
                             {reportProgramName(run.entry.name), true, run.data.traitCount, model_.K, g_ - 1,
                              run.reportPath, run.args.lup(), run.start},
                             form_.head);
-    createScratchFiles();
-    if (form_.readsContrasts)
-      readContrasts(report);
-    else
-      contrasts_ = noContrasts(model_);
+    if (form_.readsContrasts) writeContrastGroups(report);
   }
 
   void estimate(EngineRun& run, JackknifeSamples& samples) override {
@@ -85,38 +143,14 @@
   }
 
   void closeWorkFiles() override {
-    for (FloatRecordFile* file : {&estimates_, &predictions_, &finalEstimates_, &finalPredictions_}) file->close();
+    records_.close();
   }
 
  private:
-  // The scratch files, created in this order after the report head; none is
-  // removed. The final trait's records go to the files of the cell estimates
-  // and predictions.
-  void createScratchFiles() {
-    const auto create = [&](const ChainFile& chainFile) {
-      const char* name = chain_->claim(chainFile);
-      CheckedFile file(name, "w+b", formatText(form_.scratchFailure, name));
-      if (form_.scratchLine) {
-        std::fputs(form_.scratchLine, stderr);
-        std::fflush(stderr);
-      }
-      return file;
-    };
-    create(chain::kRows3).close();
-    create(chain::kRows4).close();
-    const int estimateLength = model_.K + 1;
-    const int predictionLength = model_.J + model_.randomTermCount + 1;
-    estimates_ = FloatRecordFile(create(chain::kContributionEstimates), estimateLength);
-    predictions_ = FloatRecordFile(create(chain::kContributionPredictions), predictionLength);
-    finalEstimates_ = FloatRecordFile(create(chain::kFinalTraitEstimates), estimateLength);
-    finalPredictions_ = FloatRecordFile(create(chain::kFinalTraitPredictions), predictionLength);
-  }
-
-  // The varieties' coefficients from standard input, listed in the report.
-  // At end of input the remaining varieties get 0 (no contrast), with a notice.
-  void readContrasts(CheckedFile& report) {
+  // The varieties' coefficients from standard input, index l - 1. At end of
+  // input the remaining varieties get 0 (no contrast), with a notice.
+  std::vector<float> askVarieties() const {
     std::fputs(localized("Seting Contrast Test of Major Effects.\n", "决定对主效应作线性对比测验.\n").c_str(), stderr);
-    report.write(localized("\n Linear Contrasing Test: \n", "\n第 项线性对比测验:\n"));
     std::fputs(localized("\n Input Coefficients for Each Variety:\n 1 for the First Group, -1 for the Second Group, 0 for Others.\n",
                          "\n请输入第 项线性对比测验的品种系数:\n  第一组品种为1, 第二组品种为-1, 其它的品种为0.\n")
                    .c_str(),
@@ -133,12 +167,18 @@
       }
       varieties[static_cast<std::size_t>(l - 1)] = *answer;
     }
+    return varieties;
+  }
+
+  // The contrast test's heading in the report and the varieties of its two
+  // groups, by the coefficients as they were given.
+  void writeContrastGroups(CheckedFile& report) const {
+    report.write(localized("\n Linear Contrasing Test: \n", "\n第 项线性对比测验:\n"));
     for (int l = 1; l <= model_.L(1); ++l) {
-      const float v = varieties[static_cast<std::size_t>(l - 1)];
+      const float v = varieties_[static_cast<std::size_t>(l - 1)];
       if (v != 0.0f) report.print(v > 0 ? " +<%d> " : " -<%d> ", l);
     }
     report.write("\n\n\n\n");
-    contrasts_ = contrastCoefficients(model_, varieties);
   }
 
   // Estimates every trait on the sample. The commit prints the full data's trait lines, writes the
@@ -169,12 +209,9 @@
     std::fflush(stderr);
     const int traitCount = static_cast<int>(records.size());
     const TraitEstimates& finalTrait = records.front();
-    finalEstimates_.write(s, finalTrait.estimates);
-    finalPredictions_.write(s, finalTrait.predictions);
+    records_.write(s, records);
     for (int t = 1; t <= traitCount; ++t) {
       const TraitEstimates& out = records[static_cast<std::size_t>(t - 1)];
-      estimates_.write(cellRecordIndex(s, t, traitCount), out.estimates);
-      predictions_.write(cellRecordIndex(s, t, traitCount), out.predictions);
       if (form_.writesEstimateLines) {
         report_->write(s == 0 ? "\n Total Var:\n " : "\n Jac Var:\n ");
         for (int i = 1; i <= model_.K; ++i) report_->print("%g, ", out.estimates[i]);
@@ -191,12 +228,12 @@
 
   const ContributionForm& form_;
   ContributionModel model_;
+  std::vector<float> varieties_;  // the coefficients as given, where the form reads them
   ContrastCoefficients contrasts_;
   std::vector<std::optional<ContributionSums>> sums_;  // per conditional trait, over the samples committed so far
   int g_ = 0;
   CheckedFile* report_ = nullptr;
-  ChainFolder* chain_ = nullptr;
-  FloatRecordFile estimates_, predictions_, finalEstimates_, finalPredictions_;
+  ContributionRecords records_;
 };
 
 }  // namespace
